When a subtitle comes as several pictures that touch each other, StretchPictures leaves a faint, partly transparent line along the join whenever output pixels blend source pixels from both sides. Two opaque halves of one letter should stay opaque where they meet. Please make the stretch treat the pictures of a subtitle as one image of the source frame, with later pictures still lying over earlier ones. Blended pixels may therefore change where pictures touch, overlap or lie close together. A subtitle with a single picture should look as it does today.

StretchPictures takes a list of pictures, but it stretches each one by itself. The loop over `pictures` computes the taps of every output column and row in the picture's own coordinates and sums the weighted source pixels into `over`. It then lays that sum over whatever `canvas` already holds. The filter runs first and the compositing second, and that order is the cause of the seam.

The order does no harm to a picture that stands alone. At its border some of the taps fall outside the picture, PixelOf returns a transparent pixel for them, and `over.a` drops below full opacity. That gives the smooth edge the stretch is meant to have. When another picture begins exactly at that border, however, the missing share is not empty at all, because it belongs to the neighbour.

The compositing step cannot know this. It reads `over.a` as opacity and keeps `1 - over.a / 255` of what lies under it. That formula is right for a translucent layer in front of another, but wrong for two partial covers that lie side by side within one output pixel. Side by side, the two shares should simply add up.

An example with numbers shows the size of the error. I take a 12-pixel-wide source stretched onto 36 output pixels, with one opaque white picture ending at source column 6 and a second one starting there. Output column 18 covers the source span from 6 to 6.333, so its bilinear taps are source column 5 with weight 1/3 and source column 6 with weight 2/3. Away from the top and bottom edges, the first picture contributes an alpha of 85 and the second an alpha of 170.

The present lines put 85 on the canvas first and then compute 170 + 85 * (1 - 170/255), which is about 198.3 and ends as 198. Column 17 has the two weights swapped and also ends at 198. The join is therefore two columns wide at roughly 78 percent opacity, with 255 on either side. If the filter sees both pictures at once, the sum is 85 + 170, so both columns come out at 255.

Shrinking has the same flaw. At half size, an output pixel that covers source columns 4 and 5 may take one column from each of two opaque pictures. Each picture gives 127.5, and the present compositing yields 127.5 + 127.5 * 0.5 = 191.25, stored as 191. Adding the two shares gives 255. At a scale of exactly one there is no blending between neighbours, so no seam exists there today and nothing changes.

The remedy is to swap the two steps: composite in the source frame, then filter once. For each tap I need the source frame's pixel with all the pictures in it, which a small helper, FramePixelOf, can deliver. It walks the pictures in list order, asks PixelOf for the pixel at `x - p.x`, `y - p.y`, and lays each result that is not transparent over what it has so far. A later picture therefore still covers an earlier one.

I considered adding the shares directly on the canvas instead of compositing them. That would repair pictures that touch, but it would break pictures that overlap: two opaque layers would sum to 510, and the lower colour would leak into the upper one. Detecting which pictures touch and treating only those specially would be fragile, because a pair can touch along one part of an edge and overlap along another. Compositing before filtering covers both cases with one rule.

Another option is a buffer that holds the composited source frame. It would save some repeated blending when enlarging, but it needs its own extent, its own offsets and a decision about pictures that reach beyond the source frame. Looking the pixel up per tap needs none of that. It also costs about what the present loop costs, since each output pixel still calls PixelOf once per picture and per pair of taps.

The taps then belong to the source frame rather than to a picture, so subtracting `p.x` and `p.y` moves out of the tap computation and into the pixel lookup. Columns and rows need to be computed only once per call. As both axes do the same thing with different numbers, one helper, AxisTaps, can serve them both. The arithmetic on Weighted, a weighted sum and laying one colour over another, reads best as two small member functions, `add` and `over`.

The present loop skips a picture whose size is not positive or whose `pixels` or `palette` pointer is null, and that has to survive. With the loop gone, PixelOf is the natural place for it. Its bounds check already rejects every coordinate when the width or the height is zero or negative, so it needs only the two pointer tests in the same condition. Such a picture then counts as transparent, which amounts to skipping it.

For a single picture the result stays the same apart from floating-point rounding. FramePixelOf lays its pixel over an empty one, which leaves it unchanged, and the taps name the same source pixels with the same weights. The only difference is that the offset `p.x` is subtracted from an integer index instead of from a fractional position. That can shift a weight in its last bits, so in principle a value lying exactly between two levels may round the other way. I accept that, because it is far below anything visible.

Some results besides the plain seam do change. If two pictures are one source pixel apart and the output shrinks, one output pixel can cover parts of both, and their shares now add up where they used to be composited. Overlapping pictures can differ slightly where the lower one varies under the blended edge of the upper one. Both follow from the same rule and are closer to what the source frame shows. The declaration's contract, one picture covering all of the subtitle's pictures, still holds, as does its promise of colours weighted by their opacity.

A test should pin down the example above: two opaque pictures that meet at source column 6, tripled, with alpha 255 in columns 17 and 18 on an interior row. The strongest check compares the whole bitmap with that of one undivided picture of the same content, both enlarged and halved with the join on an odd column. A further case should overlap two opaque pictures of different colours and expect the later colour inside the overlap. The known tests pass one picture at a time, so they should hold, though they still have to be run.

@@ -10,10 +10,23 @@
 // A colour weighted by its opacity, all four in 0..255.
 struct Weighted {
     double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Weighted& w, double share) {
+        r += w.r * share;
+        g += w.g * share;
+        b += w.b * share;
+        a += w.a * share;
+    }
+
+    // This colour laid over `under`.
+    Weighted over(const Weighted& under) const {
+        const double keep = 1 - a / 255;
+        return {r + under.r * keep, g + under.g * keep, b + under.b * keep, a + under.a * keep};
+    }
 };
 
 Weighted PixelOf(const PalettePicture& p, int x, int y) {
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    if (!p.pixels || !p.palette || x < 0 || y < 0 || x >= p.width || y >= p.height) {
         return {};
     }
     const uint8_t index = p.pixels[size_t(y) * p.linesize + x];
@@ -24,6 +37,19 @@
     const double a = double(argb >> 24);
     return {double((argb >> 16) & 0xFF) * a / 255, double((argb >> 8) & 0xFF) * a / 255,
             double(argb & 0xFF) * a / 255, a};
+}
+
+// Pixel (x, y) of the source frame with all the pictures in it; where several of them hold it,
+// a later picture lies over an earlier one.
+Weighted FramePixelOf(const std::vector<PalettePicture>& pictures, int x, int y) {
+    Weighted pixel;
+    for (const PalettePicture& p : pictures) {
+        const Weighted upper = PixelOf(p, x - p.x, y - p.y);
+        if (upper.a > 0) {
+            pixel = upper.over(pixel);
+        }
+    }
+    return pixel;
 }
 
 using Taps = std::vector<std::pair<int, double>>;  // source pixel, weight
@@ -49,6 +75,17 @@
         }
     }
     return taps;
+}
+
+// The taps of each output pixel in [from, to) of one axis, in source frame coordinates: the
+// source frame starts at output pixel `origin`, with `scale` output pixels per source pixel.
+std::vector<Taps> AxisTaps(int from, int to, int origin, double scale) {
+    std::vector<Taps> axis;
+    for (int i = from; i < to; ++i) {
+        const double start = (i - origin) / scale;
+        axis.push_back(TapsOf(start, start + 1 / scale));
+    }
+    return axis;
 }
 
 uint8_t Byte(double value) {
@@ -106,41 +143,17 @@
         return bitmap;
     }
     std::vector<Weighted> canvas(size_t(right - left) * (bottom - top));
-    for (const PalettePicture& p : pictures) {
-        if (p.width <= 0 || p.height <= 0 || !p.pixels || !p.palette) {
-            continue;
-        }
-        // The taps of each output column and row, in the picture's own coordinates.
-        std::vector<Taps> columns, rows;
+    const std::vector<Taps> columns = AxisTaps(left, right, film.x, sx);
+    const std::vector<Taps> rows = AxisTaps(top, bottom, film.y, sy);
+    // The pictures are put together in the source frame before the stretch, not stretched one by
+    // one: the blended edges of two that touch then add up, and no seam shows between them.
+    for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const double x0 = (x - film.x) / sx - p.x;
-            columns.push_back(TapsOf(x0, x0 + 1 / sx));
-        }
-        for (int y = top; y < bottom; ++y) {
-            const double y0 = (y - film.y) / sy - p.y;
-            rows.push_back(TapsOf(y0, y0 + 1 / sy));
-        }
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                Weighted over;
-                for (const auto& [py, wy] : rows[y - top]) {
-                    for (const auto& [px, wx] : columns[x - left]) {
-                        const Weighted w = PixelOf(p, px, py);
-                        const double k = wx * wy;
-                        over.r += w.r * k;
-                        over.g += w.g * k;
-                        over.b += w.b * k;
-                        over.a += w.a * k;
-                    }
+            Weighted& sum = canvas[size_t(y - top) * (right - left) + (x - left)];
+            for (const auto& [py, wy] : rows[y - top]) {
+                for (const auto& [px, wx] : columns[x - left]) {
+                    sum.add(FramePixelOf(pictures, px, py), wx * wy);
                 }
-                if (over.a <= 0) {
-                    continue;
-                }
-                // A later picture lies over an earlier one.
-                Weighted& under = canvas[size_t(y - top) * (right - left) + (x - left)];
-                const double keep = 1 - over.a / 255;
-                under = {over.r + under.r * keep, over.g + under.g * keep, over.b + under.b * keep,
-                         over.a + under.a * keep};
             }
         }
     }
